Several report tests do not show which input decided the answer. The sizes test has a single package, so mixed-up totals would go unnoticed. The health test does not count the services in the answer, and takes each service name from the recorded call it is checking. No test has one failing service beside a running one, or a manifest whose `main` is a readable file. The audit cases never let npm answer after bun was killed, or leave just one of the tools missing when both fail. Please cover these situations so that such regressions show.

The weak point I want to address is that several of these tests give the service only one candidate for an answer. When there is just one package, one service or one file, a program that picks the wrong one, or mixes two together, still gives the expected output. I want cases in which two candidates stand side by side and only one of them can explain the result.

Sizes is the clearest example. The existing test puts one package under the scope, so a walk that carried its running total from one package into the next would still answer correctly. In the new test, `agent` has one file of 5 bytes and `panel` has three files of 1, 2 and 4 bytes. The expected entries are 5 bytes in 1 file and 7 bytes in 3 files. A carried total would give 12 bytes in 4 files for whichever package comes second, and that now fails.

I also place a package named `leftover` directly under `node_modules`, outside the scope. The log text that the existing test checks speaks of the packages of that scope, so the report should probably leave others out. Checking that there are exactly two entries pins this down without a separate run.

With two packages in an answer, the order matters to a plain comparison, and I do not want to promise an order that nothing here states. The health test already solves this by filling a map keyed by service name. I turn that idea into a small helper, `keyed_by`, which takes the key as an argument, because sizes uses `packageName` where health uses `name`.

The present map in the health test has a flaw that the helper should not inherit. It assigns with `by_name[s["name"]] = s`, so a second entry for the same service silently replaces the first. The helper uses `emplace` and fails the test when the key is already taken. Together with a size check of 5, this means that a duplicated or unexpected service in the answer can no longer hide.

If the answer is an error, `result_of` returns a marker string instead of a list. Iterating over a JSON string visits the string itself once, and `at` with a key then throws, so the test fails. That is acceptable, since the existing health code would also throw when it indexes such a string. I therefore add no special handling for it.

The check on the recorded `systemctl` calls needs the same care. At present it cuts the name out of each call and rebuilds the expected text around that very name. If the call were `systemctl|/|show|other|--property=ActiveState,SubState,MainPID`, the name cut out would be `other`, and the comparison would pass. Only the number of calls, 5, is checked independently.

I replace this with two maps from call text to count. One is filled from the call log, and the other is built from the five known names with a count of 1 each. The call for `other` now appears as an extra key while the service it displaced is missing, so the maps differ. Comparing maps still leaves the order of the queries free, as the old loop did. Sorting the log would also work, but it would need another header, and the counts say more directly that each service is asked once.

The overall `healthy` flag needs its own test. The existing test expects false from a group that holds more than one service in trouble, so it does not tell which of them was enough. In the new test `agent` always runs, and a second service, `worker`, takes a different state in each case. When `worker` runs as well, the flag must be true. When it reports `failed/failed`, the flag must be false although `agent` is fine.

The third health case is the one I care about most. The fake prints a complete running state with `MainPID=8` and then exits with status 1. The existing `failing` service in the current test expects pid 0, status `unknown` and the reason `systemctl exited with status 1`, but no case there shows what happens when the discarded output would have looked fully healthy. If the program used that output, the entry would say `active/running` with pid 8. The test demands the `unknown` entry and a false flag instead.

For verify, the existing test begins with a manifest that holds only a version, and the log check at its end is about a main file that turns out to be a directory. Neither shows that a readable `main` is the file that gets hashed. The new test names `lib/main.js`, which holds `abc`, and also provides `dist/index.js` with other text. The expected checksum is the SHA-256 of `abc`, so a program that ignored `main` and hashed the file in `dist` would give a different value.

In the audit table for usable reports, I add a case where bun kills itself with signal 9 and npm prints a good report. The finding must be npm's, and both tools must appear in the call log. The failure table already pairs the same death with an npm that prints `oops`, which shows that npm is asked, but that case ends in an error, so it does not show that a report obtained this way is used.

The failure table gets the two mixed cases. In the first, bun is missing and npm answers with the lockfile error, so the message must join a start failure with an exit status, and only npm leaves a call. In the second, bun prints an empty object with status 1 and npm is missing, so the halves are the other way round and only bun leaves a call. A program that labelled either half with the wrong tool, or stopped after a tool that could not be started, would fail one of the two.

I build the expected texts from wording that the tests around them already rely on, so I ask nothing new of the program. I leave out situations whose answer I would have to guess, such as a package without `dist` in the sizes report, or a unit that is active without running. Those would need a look at how the service treats them first.

@@ -18,6 +18,40 @@
     const auto lines = r.lines();
     if (index >= lines.size()) return "<no line>";
     return nlohmann::json::parse(lines[index]).value("result", nlohmann::json("<error>"));
+}
+
+// Arranges a list of objects by the text that each holds under `key`, so that a test does not
+// depend on the order of the answer. Two entries with the same text fail the test, since one of
+// them would otherwise hide the other.
+std::map<std::string, nlohmann::json> keyed_by(const std::string& key, const nlohmann::json& list) {
+    std::map<std::string, nlohmann::json> entries;
+    for (const auto& entry : list) {
+        const bool added = entries.emplace(entry.at(key).get<std::string>(), entry).second;
+        EXPECT_TRUE(added) << "more than one entry for " << entry.at(key);
+    }
+    return entries;
+}
+
+TEST(Sizes, CountsEachPackageOnItsOwn) {
+    Sandbox box;
+    box.write_file("node_modules/@tavrin/agent/package.json", R"({"version":"1.0.0"})");
+    box.write_file("node_modules/@tavrin/agent/dist/a.js", "12345");
+    // Other numbers than above in both columns, so that totals carried over from one package to
+    // the next, or swapped between them, show.
+    box.write_file("node_modules/@tavrin/panel/package.json", R"({"version":"2.3.1"})");
+    box.write_file("node_modules/@tavrin/panel/dist/a.js", "1");
+    box.write_file("node_modules/@tavrin/panel/dist/b.js", "12");
+    box.write_file("node_modules/@tavrin/panel/dist/sub/c.js", "1234");
+    // Lies outside the scope and must not be listed.
+    box.write_file("node_modules/leftover/package.json", R"({"version":"9.9.9"})");
+    box.write_file("node_modules/leftover/dist/a.js", "123456789");
+    RunResult r = box.run(request("1", "sizes"));
+    auto by_name = keyed_by("packageName", result_of(r));
+    EXPECT_EQ(by_name.size(), 2u);
+    EXPECT_EQ(by_name["@tavrin/agent"],
+              nlohmann::json::parse(R"({"distSizeBytes":5,"fileCount":1,"packageName":"@tavrin/agent","version":"1.0.0"})"));
+    EXPECT_EQ(by_name["@tavrin/panel"],
+              nlohmann::json::parse(R"({"distSizeBytes":7,"fileCount":3,"packageName":"@tavrin/panel","version":"2.3.1"})"));
 }
 
 TEST(Sizes, ThroughTheBinary) {
@@ -71,9 +105,8 @@
     RunResult r = box.run(request("1", "health", "null"));
     const auto result = result_of(r);
     EXPECT_EQ(result["healthy"], false);
-    // Keyed by name, so the test does not depend on the order of the services in the answer.
-    std::map<std::string, nlohmann::json> by_name;
-    for (const auto& s : result["services"]) by_name[s["name"]] = s;
+    auto by_name = keyed_by("name", result["services"]);
+    EXPECT_EQ(by_name.size(), 5u);
     EXPECT_EQ(by_name["good"], nlohmann::json::parse(R"({"name":"good","pid":42,"reason":null,"status":"active/running"})"));
     EXPECT_EQ(by_name["crlf"], nlohmann::json::parse(R"({"name":"crlf","pid":7,"reason":null,"status":"active/running"})"));
     EXPECT_EQ(by_name["dead"], nlohmann::json::parse(R"({"name":"dead","pid":0,"reason":null,"status":"failed/failed"})"));
@@ -82,16 +115,15 @@
     EXPECT_EQ(by_name["nobus"],
               nlohmann::json::parse(R"({"name":"nobus","pid":0,"reason":"systemctl exited with status 1: Failed to connect to bus: )"
                                     R"(No such file or directory","status":"unknown"})"));
-    const auto calls = box.calls();
-    ASSERT_EQ(calls.size(), 5u);
-    for (const std::string& call : calls) {
-        // Cuts out the text between "|show|" (6 characters) and the last bar. For
-        // "systemctl|/|show|good|--property=..." these start at 11 and 21, which leaves 21 - 11 -
-        // 6 = 4 characters, "good". The call is then rebuilt around that name, so the calls may
-        // come in any order.
-        const std::string name = call.substr(call.find("|show|") + 6, call.rfind('|') - call.find("|show|") - 6);
-        EXPECT_EQ(call, "systemctl|/|show|" + name + "|--property=ActiveState,SubState,MainPID");
-    }
+    // Counts each call by its text, so the calls may come in any order, while a service that is
+    // left out, asked twice or not expected at all makes the maps differ.
+    std::map<std::string, int> calls;
+    for (const std::string& call : box.calls()) ++calls[call];
+    std::map<std::string, int> expected_calls;
+    for (const char* name : {"good", "crlf", "dead", "failing", "nobus"}) {
+        expected_calls[std::string("systemctl|/|show|") + name + "|--property=ActiveState,SubState,MainPID"] = 1;
+    }
+    EXPECT_EQ(calls, expected_calls);
     // Services that cannot be queried are reported in the answer's `reason` and not logged as
     // errors.
     EXPECT_EQ(r.err, "");
@@ -117,6 +149,40 @@
     RunResult running = box.run(request("1", "health"));
     EXPECT_EQ(result_of(running), nlohmann::json::parse(
                                       R"({"healthy":true,"services":[{"name":"agent","pid":0,"reason":null,"status":"unknown/running"}]})"));
+}
+
+// `agent` runs in every case, so the state of `worker` alone decides whether the whole is healthy.
+TEST(Health, OneServiceInTroubleIsEnough) {
+    struct Case {
+        std::string worker;  // what the fake does when asked for `worker`
+        bool healthy;
+        std::string entry;  // the expected entry of `worker`
+    };
+    // The last case prints a complete running state but exits 1, so neither the state nor the pid
+    // may be used.
+    const std::vector<Case> cases = {
+        {R"(printf 'ActiveState=active\nSubState=running\nMainPID=8\n')", true,
+         R"({"name":"worker","pid":8,"reason":null,"status":"active/running"})"},
+        {R"(printf 'ActiveState=failed\nSubState=failed\nMainPID=0\n')", false,
+         R"({"name":"worker","pid":0,"reason":null,"status":"failed/failed"})"},
+        {R"(printf 'ActiveState=active\nSubState=running\nMainPID=8\n'; exit 1)", false,
+         R"({"name":"worker","pid":0,"reason":"systemctl exited with status 1","status":"unknown"})"},
+    };
+    const std::string agent_runs =
+        R"(if [ "$2" = agent ]; then printf 'ActiveState=active\nSubState=running\nMainPID=42\n'; exit 0; fi)";
+    for (const Case& c : cases) {
+        Sandbox box;
+        box.add_fake("systemctl", agent_runs + "\n" + c.worker);
+        box.write_file("node_modules/@tavrin/agent/x", "");
+        box.write_file("node_modules/@tavrin/worker/x", "");
+        RunResult r = box.run(request("1", "health"));
+        const auto result = result_of(r);
+        EXPECT_EQ(result["healthy"], c.healthy) << c.worker;
+        auto by_name = keyed_by("name", result["services"]);
+        EXPECT_EQ(by_name.size(), 2u) << c.worker;
+        EXPECT_EQ(by_name["agent"], nlohmann::json::parse(R"({"name":"agent","pid":42,"reason":null,"status":"active/running"})"));
+        EXPECT_EQ(by_name["worker"], nlohmann::json::parse(c.entry)) << c.worker;
+    }
 }
 
 TEST(Verify, ThroughTheBinary) {
@@ -145,6 +211,20 @@
               std::string::npos);
 }
 
+TEST(Verify, HashesTheFileThatMainNames) {
+    Sandbox box;
+    box.write_file("node_modules/@tavrin/agent/package.json", R"({"version":"1.4.2","main":"lib/main.js"})");
+    box.write_file("node_modules/@tavrin/agent/lib/main.js", "abc");
+    // Holds other text, so hashing this file instead would give another checksum.
+    box.write_file("node_modules/@tavrin/agent/dist/index.js", "not this one");
+    RunResult r = box.run(request("1", "verify", R"({"packageName":"@tavrin/agent"})"));
+    const auto result = result_of(r);
+    // The SHA-256 of "abc".
+    EXPECT_EQ(result["checksum"], "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(result["message"], "Package verified successfully");
+    EXPECT_EQ(result["success"], true);
+}
+
 TEST(Audit, BunReportFallbackToNpmAndScanAlias) {
     const std::string bun_report = R"({"advisories":{"2":{"module_name":"b","severity":"LOW"},"10":{"module_name":"a","severity":"High","title":"T","url":"U"}}})";
     const std::string npm_report = R"({"vulnerabilities":[{"name":"n","severity":"MODERATE"}]})";
@@ -168,6 +248,10 @@
         {"", "printf '%s' '" + npm_report + "'",
          R"([{"description":"No description available","packageName":"n","severity":"moderate","vulnerability":"unknown"}])",
          {"npm"}},
+        // A bun that is killed leaves the question to npm, whose report is then used.
+        {"kill -9 $$", "printf '%s' '" + npm_report + "'",
+         R"([{"description":"No description available","packageName":"n","severity":"moderate","vulnerability":"unknown"}])",
+         {"bun", "npm"}},
     };
     for (const Case& c : cases) {
         Sandbox box;
@@ -236,6 +320,16 @@
                           R"x(npm audit could not be started: No such file or directory (os error 2)"}})x", {}},
         {"printf 'not json'", "exit 0",
          failed + R"("bun audit printed no valid JSON: expected ident at line 1 column 2"}})", {"bun"}},
+        // One tool is missing and the other fails, both ways round: each half of the text must
+        // name the right tool.
+        {"", "printf '%s' '" + enolock + "'; exit 1",
+         failed + R"x("bun audit could not be started: No such file or directory (os error 2); )x"
+                  R"x(npm audit exited with status 1: ENOLOCK This command requires an existing lockfile."}})x",
+         {"npm"}},
+        {"printf '{}'; exit 1", "",
+         failed + R"x("bun audit exited with status 1; )x"
+                  R"x(npm audit could not be started: No such file or directory (os error 2)"}})x",
+         {"bun"}},
         {"kill -9 $$", "printf 'oops'", failed + R"("bun audit was killed by signal 9; npm audit exited with status 0: no report"}})",
          {"bun", "npm"}},
     };
